The paste tests for the line edits only check text that arrives by the paste keys, the context menu or typing, and always over a fully selected edit. Text dropped from elsewhere, pasted with the middle button, or handed to `TMaskEdit::PasteText` goes unchecked, and so does a paste at a cursor inside the text or over part of it. Clerks correct a month or two digits this way, so a regression there would go unnoticed. Please cover these routes and positions for both plain and masked edits, and keep the existing paste cases.

`pastedAsTyped` is the test that says what a paste may put into an edit. It builds one edit, either a `platform::LineEdit` or a `TMaskEdit`, sets its text, gives it the focus, calls `selectAll()` and then puts text in by one of four ways: typing, Ctrl+V, Shift+Insert or the context menu. It then compares the text and whether a selection is left.

Two things are missing from that. The first is the set of routes. `FilterPastedText` is documented to deal with the context menu, the middle button's paste of the selection and a drop from elsewhere, and `TMaskEdit` also offers `PasteText` publicly. Of these, the test reaches only the menu.

The second gap is the position. Because `selectAll()` always runs first, the cursor is never inside the text and the selection never covers just part of it. A paste that wrongly replaced the whole text, or that went in at the end, would pass every present row. Correcting the month of a date or two digits of a number is ordinary work, so this is the part I most want pinned down.

An example shows the difference. With "4521" in an edit of digits and Ctrl+V of "x7", the present body selects all four digits, so the result is "7", and that says nothing about where the text went. If only the two middle digits are selected, the result has to be "471": the letter is dropped, the 7 replaces "52", and the 4 and the 1 stay.

A second example concerns the length limit. With "1234", a limit of five characters and "5678" put in, the present body replaces everything and gives "5678", which fits within the limit. With the cursor after the 2, only one more character fits, so the edit must read "12534". Typing gives the same answer, because the 6, the 7 and the 8 arrive when the edit is already full.

The setup in `pastedAsTyped` is about forty lines, and each new test would need the same lines again. I therefore move it into a small struct, `OneEdit`, which owns the window, creates the right kind of edit with its character filter, shows and focuses it, reads its value, and puts text in by a named way. The alternative is to add more columns to `pastedAsTyped` itself, for the start, the length and the remaining selection. That would force every existing row to carry values it does not need, so I prefer separate tests over a shared fixture.

The move also tightens one detail. At present any value of `how` that is not "typed", "ctrl+v" or "shift+insert" falls through to the menu, so a misspelt way would silently test the menu. `OneEdit::put` returns false for a name it does not know, and the tests verify its result. The order of the setup stays as it is: the text is set, the window is shown and activated, the edit gets the focus, and then everything is selected.

For the positions I add `pastedAtTheCursor`. Each row gives an initial text, a start, a selection length, the text put in, the expected value and the text that must still be selected. The body runs every row through typing, both paste keys and the menu, plus `PasteText` for a `TMaskEdit`. This states the rule directly, since a paste must end where typing ends, and it avoids four near-identical copies of each row. The text is set anew before each way, and a failure names the way that caused it.

The rows with nothing to put in matter as much as the others. Letters over the selected month of "21/04/2027" must leave the date alone with "04" still selected, and letters over two digits of "4521" must leave "52" selected. A line edit under a mask would otherwise clear the selection and insert nothing, which loses what the clerk had. A digit put in after the last position of the date must change nothing either.

Under a mask the cursor skips literals, so I place it on positions that take input: 3 for the month, 4 for the second group of the CPF and 0 for the letters. The one exception is 10, the end of the date, where the point is that no position is left. I do not compare the cursor position afterwards, because it probably depends on how Qt steps over the next separator, and the value is what the forms read.

A drop needs some care in a test. `QApplication` passes a drop on to the widget that accepted the drag before it, so a `QDropEvent` sent alone would reach nobody and a test expecting no change would pass for the wrong reason. `DropText` therefore sends a `QDragEnterEvent` first and reports false when the edit does not accept it. The mime data lives on the stack for both events, which is enough because `sendEvent` is synchronous.

The pointer routes get their own test, `pastedWithThePointer`, because both the drag and the click move the cursor and so drop any selection. A check on the remaining selection would mean little there, so the test compares the text only. Both routes aim at the left edge, which is position 0 whatever the font, and "x9" onto "4521" must then give "94521". The same rows are generated for the drop and for the middle button.

The middle button depends on the platform having a mouse selection at all. Where `supportsSelection()` is false, those rows are skipped with a message, and the drop rows still run. I prefer a visible skip to leaving the route out, since on a desktop with such a selection it is an easy way to put letters into a date by accident.

Finally, I add a few rows to `pastedAsTyped` for combinations that are cheap once `put` exists: letters from the menu over a selected number, letters through `PasteText` over a selected date, a punctuated CPF into the mask that stores digits only, and lower-case letters under an upper-casing mask. The CPF "529.982.247-25" must read back as "52998224725", and "ab12" must become "AB-12". No existing row changes its expectation. All of this still has to be run on a platform with a selection and on one without it.

@@ -5,8 +5,11 @@
 #include "paste_menu.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -20,6 +23,23 @@
 const char *const kCnpj = "99.999.999/9999-99;1;_";
 const char *const kCpfSemLiterais = "999.999.999-99;0;_";
 const char *const kData = "!99/99/0000;1;_";
+
+// Drops `text`, dragged from elsewhere, on the left edge of an edit. Qt
+// hands a drop to the widget that took the drag before it: false when the
+// edit did not take the drag.
+bool DropText(QWidget *edit, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(2, edit->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    return true;
+}
 } // namespace
 
 class TestMaskEdit : public QObject {
@@ -43,6 +63,10 @@
     void clickIntoAnEmptyEditStartsAtTheFirstPosition();
     void pastedAsTyped_data();
     void pastedAsTyped();
+    void pastedAtTheCursor_data();
+    void pastedAtTheCursor();
+    void pastedWithThePointer_data();
+    void pastedWithThePointer();
     void composedLettersKeepTheirPlace_data();
     void composedLettersKeepTheirPlace();
 };
@@ -453,6 +477,69 @@
     QCOMPARE(edit->Text(), expected);
 }
 
+// One edit in a window of its own, a platform::LineEdit or a TMaskEdit, that
+// takes the digits and the characters of `accepted` ("*": every character),
+// and the ways text is put into it.
+struct OneEdit {
+    QWidget window;
+    TMaskEdit *masked = nullptr; // null when the edit is a platform::LineEdit
+    QLineEdit *edit = nullptr;
+
+    OneEdit(bool lineEdit, const QString &mask, const QString &accepted, int maxLength)
+    {
+        platform::CharacterFilter accepts;
+        if (accepted != "*")
+            accepts = [accepted](QChar c) { return (c >= u'0' && c <= u'9') || accepted.contains(c); };
+        if (lineEdit) {
+            auto *e = new platform::LineEdit(&window);
+            e->SetAcceptedCharacters(accepts);
+            edit = e;
+        } else {
+            masked = new TMaskEdit(&window);
+            masked->SetAcceptedCharacters(accepts);
+            masked->SetEditMask(mask);
+            edit = masked;
+        }
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        edit->setMaxLength(maxLength);
+    }
+    bool active()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    QString text() const { return masked ? masked->Text() : edit->text(); }
+    // False when `how` is no way into this edit, or the way was closed.
+    bool put(const QString &how, const QString &what)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (how == "typed") {
+            QTest::keyClicks(edit, what);
+        } else if (how == "drop") {
+            return DropText(edit, what);
+        } else if (how == "middle") {
+            clipboard->setText(what, QClipboard::Selection);
+            QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, QPoint(2, edit->height() / 2));
+        } else if (how == "PasteText" && masked) {
+            masked->PasteText(what);
+        } else {
+            clipboard->setText(what);
+            if (how == "ctrl+v")
+                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            else if (how == "shift+insert")
+                QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+            else
+                return how == "menu" && PasteThroughContextMenu(edit);
+        }
+        return true;
+    }
+};
+
 // What a paste puts in is what typing the same characters would have put
 // in: an edit of digits keeps the digits of a pasted text (as many as it
 // holds), a mask takes what fits, and a paste (or a key) with nothing the
@@ -464,7 +551,7 @@
     QTest::addColumn<QString>("accepted");  // besides the digits; "*": every character
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("initial");
-    QTest::addColumn<QString>("how");       // "ctrl+v", "shift+insert", "menu" or "typed"
+    QTest::addColumn<QString>("how");       // "ctrl+v", "shift+insert", "menu", "PasteText" or "typed"
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");  // Text()
     QTest::addColumn<bool>("stillSelected");
@@ -472,6 +559,7 @@
     QTest::newRow("bank: digits, as many as fit") << true << "" << "." << 3 << "" << "ctrl+v" << "a1b2c3d4" << "123" << false;
     QTest::newRow("account: digits and dot") << true << "" << "." << 10 << "" << "shift+insert" << "Conta 12.345-6" << "12.3456" << false;
     QTest::newRow("account: menu paste") << true << "" << "." << 10 << "" << "menu" << "x98y7" << "987" << false;
+    QTest::newRow("number: letters from the menu") << true << "" << "." << 10 << "4521" << "menu" << "abc" << "4521" << true;
     QTest::newRow("number: letters over a selection") << true << "" << "." << 10 << "4521" << "ctrl+v" << "abc" << "4521" << true;
     QTest::newRow("number: letter typed over a selection") << true << "" << "." << 10 << "4521" << "typed" << "x" << "4521" << true;
     QTest::newRow("plain edit takes everything") << true << "" << "*" << 40 << "" << "ctrl+v" << "Rua 7, nº 12" << "Rua 7, nº 12" << false;
@@ -481,6 +569,9 @@
     QTest::newRow("date: letter typed over it") << false << kData << "*" << 32767 << "21/04/2027" << "typed" << "x" << "21/04/2027" << true;
     QTest::newRow("date: a date over the date") << false << kData << "*" << 32767 << "21/04/2027" << "ctrl+v" << "25/12/2026" << "25/12/2026" << false;
     QTest::newRow("date: digits among letters") << false << kData << "*" << 32767 << "21/04/2027" << "ctrl+v" << "d25m12a2026" << "25/12/2026" << false;
+    QTest::newRow("date: letters through PasteText") << false << kData << "*" << 32767 << "21/04/2027" << "PasteText" << "abc" << "21/04/2027" << true;
+    QTest::newRow("CPF ;0;: pasted with its literals") << false << kCpfSemLiterais << "*" << 32767 << "" << "ctrl+v" << "529.982.247-25" << "52998224725" << false;
+    QTest::newRow("upper case under the mask") << false << ">LL-00;1;_" << "*" << 32767 << "" << "ctrl+v" << "ab12" << "AB-12" << false;
 }
 
 void TestMaskEdit::pastedAsTyped()
@@ -495,46 +586,71 @@
     QFETCH(QString, expected);
     QFETCH(bool, stillSelected);
 
-    QWidget w;
-    auto *layout = new QVBoxLayout(&w);
-    platform::CharacterFilter accepts;
-    if (accepted != "*")
-        accepts = [accepted](QChar c) { return (c >= u'0' && c <= u'9') || accepted.contains(c); };
-    QLineEdit *edit;
-    if (lineEdit) {
-        auto *e = new platform::LineEdit(&w);
-        e->SetAcceptedCharacters(accepts);
-        edit = e;
-    } else {
-        auto *e = new TMaskEdit(&w);
-        e->SetAcceptedCharacters(accepts);
-        e->SetEditMask(mask);
-        edit = e;
-    }
-    layout->addWidget(edit);
-    edit->setMaxLength(maxLength);
-    edit->setText(initial);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    edit->setFocus(Qt::TabFocusReason);
-    edit->selectAll();
-
-    if (how == "typed") {
-        QTest::keyClicks(edit, pasted);
-    } else {
-        QGuiApplication::clipboard()->setText(pasted);
-        if (how == "ctrl+v") {
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else if (how == "shift+insert") {
-            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        } else {
-            QVERIFY(PasteThroughContextMenu(edit));
-        }
-    }
-    const QString text = lineEdit ? edit->text() : static_cast<TMaskEdit *>(edit)->Text();
-    QCOMPARE(text, expected);
-    QCOMPARE(edit->hasSelectedText(), stillSelected);
+    OneEdit one(lineEdit, mask, accepted, maxLength);
+    one.edit->setText(initial);
+    QVERIFY(one.active());
+    one.edit->selectAll();
+    QVERIFY(one.put(how, pasted));
+    QCOMPARE(one.text(), expected);
+    QCOMPARE(one.edit->hasSelectedText(), stillSelected);
+}
+
+// A paste inside a text, at the cursor or over a part of it, ends as typing
+// the same characters there does, whichever way it comes.
+void TestMaskEdit::pastedAtTheCursor_data()
+{
+    QTest::addColumn<bool>("lineEdit");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");            // selected from start; 0: the cursor only
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("stillSelected"); // the text selected afterwards
+
+    QTest::newRow("number: a digit among letters") << true << "" << "." << 10 << "4521" << 2 << 0 << "a9b" << "45921" << "";
+    QTest::newRow("number: over two digits") << true << "" << "." << 10 << "4521" << 1 << 2 << "x7" << "471" << "";
+    QTest::newRow("number: letters over two digits") << true << "" << "." << 10 << "4521" << 1 << 2 << "abc" << "4521" << "52";
+    QTest::newRow("number: what still fits") << true << "" << "." << 5 << "1234" << 2 << 0 << "5678" << "12534" << "";
+    QTest::newRow("document without a mask") << false << "" << ".-/" << 32767 << "12.34" << 2 << 0 << "a5" << "125.34" << "";
+    QTest::newRow("date: before the month") << false << kData << "*" << 32767 << "21/04/2027" << 3 << 0 << "05" << "21/05/2027" << "";
+    QTest::newRow("date: over the month") << false << kData << "*" << 32767 << "21/04/2027" << 3 << 2 << "05" << "21/05/2027" << "";
+    QTest::newRow("date: letters before the month") << false << kData << "*" << 32767 << "21/04/2027" << 3 << 0 << "abc" << "21/04/2027" << "";
+    QTest::newRow("date: letters over the month") << false << kData << "*" << 32767 << "21/04/2027" << 3 << 2 << "abc" << "21/04/2027" << "04";
+    QTest::newRow("date: after the last position") << false << kData << "*" << 32767 << "21/04/2027" << 10 << 0 << "5" << "21/04/2027" << "";
+    QTest::newRow("CPF: the second group") << false << kCpf << "*" << 32767 << "123.456.789-00" << 4 << 0 << "999" << "123.999.789-00" << "";
+    QTest::newRow("upper case: the letters") << false << ">LL-00;1;_" << "*" << 32767 << "AB-12" << 0 << 0 << "cd" << "CD-12" << "";
+}
+
+void TestMaskEdit::pastedAtTheCursor()
+{
+    QFETCH(bool, lineEdit);
+    QFETCH(QString, mask);
+    QFETCH(QString, accepted);
+    QFETCH(int, maxLength);
+    QFETCH(QString, initial);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    QFETCH(QString, stillSelected);
+
+    OneEdit one(lineEdit, mask, accepted, maxLength);
+    QVERIFY(one.active());
+    const QStringList ways = QStringList{"typed", "ctrl+v", "shift+insert", "menu"}
+                             + (one.masked ? QStringList{"PasteText"} : QStringList());
+    for (const QString &how : ways) {
+        one.edit->setText(initial);
+        if (length > 0)
+            one.edit->setSelection(start, length);
+        else
+            one.edit->setCursorPosition(start);
+        QVERIFY2(one.put(how, pasted), qPrintable(how));
+        QVERIFY2(one.text() == expected, qPrintable(how + ": " + one.text()));
+        QVERIFY2(one.edit->selectedText() == stillSelected, qPrintable(how + ": " + one.edit->selectedText()));
+    }
 }
 
 // Two masked edits in a window, the first with a mask and the focus; keys
@@ -638,6 +754,45 @@
     QCOMPARE(edits.second->Text(), second);
 }
 
+// A drop from elsewhere and the middle button's paste put in only what the
+// edit takes. Both fall on the left edge, before the first character.
+void TestMaskEdit::pastedWithThePointer_data()
+{
+    QTest::addColumn<bool>("lineEdit");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("how"); // "drop" or "middle"
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    for (const char *how : {"drop", "middle"}) {
+        QTest::addRow("%s: digits and dot", how) << true << "" << "." << "" << how << "Conta 12.345-6" << "12.3456";
+        QTest::addRow("%s: before a number", how) << true << "" << "." << "4521" << how << "x9" << "94521";
+        QTest::addRow("%s: letters onto a number", how) << true << "" << "." << "4521" << how << "abc" << "4521";
+        QTest::addRow("%s: a date", how) << false << kData << "*" << "" << how << "25/12/2026" << "25/12/2026";
+        QTest::addRow("%s: letters onto a date", how) << false << kData << "*" << "21/04/2027" << how << "abc" << "21/04/2027";
+    }
+}
+
+void TestMaskEdit::pastedWithThePointer()
+{
+    QFETCH(bool, lineEdit);
+    QFETCH(QString, mask);
+    QFETCH(QString, accepted);
+    QFETCH(QString, initial);
+    QFETCH(QString, how);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+
+    if (how == "middle" && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("this platform has no mouse selection to paste with the middle button");
+    OneEdit one(lineEdit, mask, accepted, 32767);
+    one.edit->setText(initial);
+    QVERIFY(one.active());
+    QVERIFY(one.put(how, pasted));
+    QCOMPARE(one.text(), expected);
+}
+
 int main(int argc, char *argv[])
 {
     platform::Application app(argc, argv);
